The song reader is meant to take a file in pieces as it arrives, but the tests feed only a good song that way. Bad files are read whole, and just their error text is compared. Nothing checks whether a refusal comes while bytes are being fed or once the file has ended, or that events before a fault still come through. Please make the bad-file tests cover those points, whole and in small pieces, with the reader's own return values checked. The compiler streams songs through this reader, so a regression there should fail a test.

The reader has a streaming contract: `feed()` returns false once the bytes are not a MIDI file it knows, and `finish()` returns false when the file ended before its track did. The compiler streams a song through it on those terms. The present tests barely touch that contract, because `readInPieces` throws away both return values and hands back only the events and the error text.

The gap is widest for bad files. `BadFilesAreRefusedWithAReason` passes each case to `readSongEvents` and compares one string. The helper that feeds pieces is used in the loop over the good song, where the expected error is empty. A reader that judged a bad event correctly when the whole file was in its buffer, but wrongly when the event was split between two calls, would pass these tests.

The "frames" case makes this concrete. It holds 14 bytes, and today it is read once and must give "its time is not counted in ticks to a quarter note". If it went through the present `readInPieces` with a piece of 3, all five pieces would be fed, the last one two bytes long. `finish()` would then be called whatever `feed()` had said, so the moment of refusal would be lost.

With the new helper, the same 14 bytes are read whole and then in pieces of 1, 3 and 4096. Each time the error must be the same text, `fed` must be false and `finished` must be false. The "cut short" case is the opposite: its bytes are fine as far as they go, so `fed` must be true and only `finish()` may refuse. That difference is what a streaming caller relies on, and an error string alone doesn't show it.

I therefore want `readInPieces` to return a small `Reading` value with the events, the two results and the error. Another output parameter beside `error` would also work, but it would need two more of them, and every call would have to declare variables first. With one returned value, each check says which part of the reading it is about.

The helper stops feeding at the first refusal and calls `finish()` only when every piece was taken. I choose this because it is how a sensible caller behaves, and because it keeps the expectations within what the reader promises. What `finish()` says after a refused `feed()` is not something I want to pin here, and the loop condition together with the short-circuit in `reading.fed && reader.finish()` avoids asking.

An empty file needs a thought, since the loop then never runs. `fed` keeps its initial value of true, `finish()` is called on a reader that has seen nothing, and the error has to be "it is not a Standard MIDI File". That fits the contract, because zero bytes can't be called wrong before the file has ended. The existing case already expects that text from the whole read, and the reader most likely produces it in `finish()`.

The second gap is what happens to the events before a fault. `readSongEvents` promises to return the events up to the point where the file goes wrong, yet the present loop discards its result. If the reader began dropping the good part of a damaged song, no bad-file case would notice. So the comparison has to include the printed lines of the events, both for the whole read and for every piece size.

For the existing cases the expected list is empty, since none of them completes an event. That is still a useful check: in "data over 127" the note with velocity 200 must not reach the sink. A separate test is needed for files with a good beginning, and it uses an instrument, a note of 480 ticks with its note off, and a tempo of 1,000,000 microseconds.

In that test the expected lines are the instrument at 0.000, the bass drum at 0.000 with length 480, and "tempo 60" at beat 2, 0.500 seconds. I keep every event in this beginning complete on purpose. What should become of a note that is still sounding when the file breaks is a different question, and these tests shouldn't settle it by accident. Placing the tempo after the note also checks the order of the events.

Three endings follow that beginning. One file stops right after the tempo, one stops inside a note event, and one has a data byte of 200. The first two must be accepted by `feed()` and refused by `finish()`, while the third must be refused during feeding. All three must yield the same three lines, so a fault may not take earlier events with it however the bytes are divided.

Since both tests make the same set of checks, I put them in `expectRefused`, which takes a `BadFile` and the lines expected before the fault. The `fed` member defaults to true, so the truncated cases read as before and just the cases with wrong content say false. `SCOPED_TRACE` carries the case name into every failure message, and the piece size is streamed beside it.

The delta of five bytes is handled apart from the table today, with bytes appended by hand. The value 0x10204081 consists of five groups of seven bits, each equal to 1, so `event()` writes it as four bytes of 0x81 and then 0x01, which is the same sequence. As an ordinary row it gets the same treatment as the others, and the special block is no longer needed.

Some smaller things follow. `std::min` is declared in `<algorithm>`, so I include that header directly. The piece sizes move to one shared array, and the remark that 4096 feeds "this whole file" goes, because the helper now serves many files. The good-song loop keeps its error and line comparisons and also requires `finished`. The test with the endless note should check the result of its single `feed()` call too. The reader itself doesn't change, and these expectations should hold for it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -88,21 +89,56 @@
     return lines;
 }
 
-// Fed in pieces of `piece` bytes.
-std::vector<SongEvent> readInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece, std::string& error)
-{
+// What came of feeding a file in pieces.
+struct Reading {
     std::vector<SongEvent> events;
+    bool fed = true;       // feed() took every piece
+    bool finished = false; // and finish() found the track complete
+    std::string error;
+};
+
+// Single bytes split every item; 4096 takes each of the bad files below at once.
+const std::size_t pieceSizes[] = {1, 3, 4096};
+
+// Fed in pieces of `piece` bytes, up to the first one that feed() refuses.
+Reading readInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+{
+    Reading reading;
     // The reader calls back once for each event it hands on, and the events are kept in that
     // order.
-    SongEventReader reader([&events](const SongEvent& event) { events.push_back(event); });
-    // The last piece may be shorter than `piece`. A piece of 4096 feeds this whole file at once.
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-    // Called only after every byte has been fed, so a track cut short can still be reported. The
+    SongEventReader reader([&reading](const SongEvent& event) { reading.events.push_back(event); });
+    // The last piece may be shorter than `piece`.
+    for (std::size_t at = 0; reading.fed && at < bytes.size(); at += piece)
+        reading.fed = reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    // Called only after every byte has been taken, so a track cut short can still be reported. The
     // error is read after that.
-    reader.finish();
-    error = reader.error();
-    return events;
+    reading.finished = reading.fed && reader.finish();
+    reading.error = reader.error();
+    return reading;
+}
+
+struct BadFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* error;
+    bool fed = true; // feed() takes every byte, and only finish() refuses the file
+};
+
+// The file is refused for the same reason whole and in pieces, and the events before the fault,
+// printed in `kept`, are handed on each time.
+void expectRefused(const BadFile& file, const std::vector<std::string>& kept = {})
+{
+    SCOPED_TRACE(file.name);
+    std::string error;
+    EXPECT_EQ(linesOf(readSongEvents(file.bytes, error)), kept);
+    EXPECT_EQ(error, file.error);
+    for (const std::size_t piece : pieceSizes) {
+        const Reading reading = readInPieces(file.bytes, piece);
+        EXPECT_EQ(linesOf(reading.events), kept) << piece;
+        EXPECT_EQ(reading.error, file.error) << piece;
+        EXPECT_EQ(reading.fed, file.fed) << piece;
+        EXPECT_FALSE(reading.finished) << piece;
+    }
 }
 } // namespace
 
@@ -149,12 +185,13 @@
                                    "3:3:240          5.000  end",
                                }));
     // Fed in any pieces, down to single bytes, the reader finds the same.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    for (const std::size_t piece : pieceSizes) {
         // Single-byte pieces split every delta, every event and the long text event across feed
         // calls.
-        const std::vector<SongEvent> pieces = readInPieces(bytes, piece, error);
-        EXPECT_EQ(error, "") << piece;
-        EXPECT_EQ(linesOf(pieces), linesOf(events)) << piece;
+        const Reading reading = readInPieces(bytes, piece);
+        EXPECT_EQ(reading.error, "") << piece;
+        EXPECT_TRUE(reading.finished) << piece;
+        EXPECT_EQ(linesOf(reading.events), linesOf(events)) << piece;
     }
     // Other channels are said; with another count of ticks, the same times.
     EXPECT_EQ(songEventLine(readSongEvents(Smf(96).event(96, {0x90, 40, 9}).end(48).bytes(), error)[0]),
@@ -163,33 +200,50 @@
 
 TEST(SongEvents, BadFilesAreRefusedWithAReason)
 {
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        const char* error;
-    } cases[] = {
+    const BadFile cases[] = {
         {"empty", {}, "it is not a Standard MIDI File"},
-        {"another format", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}, "it is not a Standard MIDI File"},
+        {"another format",
+         {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0},
+         "it is not a Standard MIDI File",
+         false},
         {"frames",
          {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0xE7, 0x28},
-         "its time is not counted in ticks to a quarter note"},
+         "its time is not counted in ticks to a quarter note",
+         false},
         {"no track", Smf().bytes(), "the file ends before its track does"},
         {"cut short", Smf().event(0, {0x99, 40}).bytes(), "the file ends before its track does"},
-        {"no status", Smf().event(0, {40, 100}).bytes(), "an event has no status byte"},
-        {"data over 127", Smf().event(0, {0x99, 40, 200}).bytes(), "an event's data byte is out of range"},
-    };
-    // Each case gets a fresh error string, so a message cannot carry over from the case before.
-    for (const auto& c : cases) {
-        std::string error;
-        readSongEvents(c.bytes, error);
-        EXPECT_EQ(error, c.error) << c.name;
-    }
-    std::vector<std::uint8_t> fiveBytes = Smf().bytes();
-    // Each 0x81 has its continuation bit set, so the delta runs past four bytes to the 0x01.
-    fiveBytes.insert(fiveBytes.end(), {0x81, 0x81, 0x81, 0x81, 0x01, 0x99, 40, 1});
-    std::string error;
-    readSongEvents(fiveBytes, error);
-    EXPECT_EQ(error, "a delta time is longer than four bytes");
+        {"no status", Smf().event(0, {40, 100}).bytes(), "an event has no status byte", false},
+        {"data over 127", Smf().event(0, {0x99, 40, 200}).bytes(), "an event's data byte is out of range", false},
+        // The delta is written as 0x81 four times, each with its continuation bit set, then 0x01.
+        {"long delta", Smf().event(0x10204081, {0x99, 40, 1}).bytes(), "a delta time is longer than four bytes", false},
+    };
+    // None of these files completes an event before its fault.
+    for (const BadFile& file : cases)
+        expectRefused(file);
+}
+
+TEST(SongEvents, EventsBeforeAFaultAreHandedOn)
+{
+    // An instrument, a note with its note off and a tempo, all complete before the fault.
+    const auto start = [] {
+        return Smf()
+            .event(0, {0xC9, 25})
+            .event(0, {0x99, 36, 100})
+            .event(480, {0x89, 36, 0})
+            .meta(0, 0x51, {0x0F, 0x42, 0x40});
+    };
+    const std::vector<std::string> kept{
+        "1:1:000          0.000  instrument 25",
+        "1:1:000          0.000  Bass Drum 1 (36)          velocity 100  length 480",
+        "1:2:000          0.500  tempo 60",
+    };
+    const BadFile cases[] = {
+        {"cut between events", start().bytes(), "the file ends before its track does"},
+        {"cut inside an event", start().event(0, {0x99, 40}).bytes(), "the file ends before its track does"},
+        {"data over 127", start().event(0, {0x99, 40, 200}).bytes(), "an event's data byte is out of range", false},
+    };
+    for (const BadFile& file : cases)
+        expectRefused(file, kept);
 }
 
 TEST(SongEvents, ANoteWithoutItsEndIsNotHeldForever)
@@ -210,7 +264,7 @@
             first = event;
     });
     const std::vector<std::uint8_t> bytes = song.bytes();
-    reader.feed(bytes.data(), bytes.size());
+    EXPECT_TRUE(reader.feed(bytes.data(), bytes.size())) << reader.error();
     // 100,002 is the held note, the 100,000 short notes and the end. All are handed on before
     // finish() is called.
     EXPECT_EQ(handed, 100002u) << "nothing still waits at the end of the track";
